RunBatch turns runs of inserts into one COPY, which does not always store what the inserts would. Two inserts of 3.0 into an integer column fail, although one alone stores 3, and 007 for a text column arrives as 007 instead of 7. A run into a view is refused outright. Inserts in a batch should give the same rows in these cases as when they are sent singly, and an insert with a wrong column or value count should fail with the insert's own error. Ordinary runs should still load through COPY.

RunBatch looks for neighbouring statements that AsCopyRow can read as plain inserts into the same target. It joins their rows into one text and sends that text with Copy. AsCopyRow works purely on the statement text: it writes the fields of a row separated by tabs and knows nothing about the columns that those fields are meant for. That is safe as long as COPY and an insert treat every field alike, and for one sort of value they do not.

Quoted texts, dates and NULL are fine. In an insert, a quoted literal is read by the input function of the column's type, and COPY gives its field to that same function. A bare number is different. The server first reads it as an integer or numeric constant and then casts that constant to the column's type on assignment. COPY has no such step, so the column's input function receives the characters as they were written.

Take a table t with an integer column n, and a batch holding "insert into t(n) values(3.0)" twice. AsCopyRow accepts both statements, because from_chars reads 3.0 completely, and the data become two lines that each say 3.0. The integer input function refuses that text, so the batch fails. Either statement sent alone casts 3.0 to 3 and succeeds. The same happens with 1e5, and with 1.5, which an insert rounds to 2.

A text column is worse, because nothing fails. For a bare 007 the insert stores 7, since the constant is an integer before it becomes text, while COPY stores 007. What the row holds then depends on whether the neighbouring statement happens to have the same target. An optimisation inside the engine should not be able to decide that.

The text alone cannot settle this. 12.5 is harmless in a float column and wrong in an integer one, and prices written like that are probably common in this program's batches. Refusing every number with a decimal point would therefore push the most ordinary bulk loads off COPY. Rewriting 3.0 as 3 would mend integer columns, but it would alter what a text column gets. So the decision needs the kind of each column.

The engine already keeps columnKinds_, but that map is keyed by table oid and column number, whereas a statement gives names. Adding a name index to the class would mean changing its header for the sake of one function. I prefer a file-local KindsOfTable, which asks the server for a table's column names and type names and puts the latter through the existing KindOfTypeName. It finds the table with to_regclass, which follows the search path as the insert does.

That question costs a round trip, so I want it asked rarely. RunBatch keeps the answers in a local map for the length of the batch, which means one question per table however many runs there are. It also reads the next statement before asking, so a plain insert with no neighbour of the same target causes no question at all. A cache that outlived the batch would have to be invalidated when tables are recreated, and the saving would be too small to justify that.

To let the kinds take part, I separate reading from writing. ReadPlainInsert keeps the existing scanner but fills a PlainInsert with the table, the target text, the folded column names and the values, and each value records whether it was a bare number. AppendCopyRow then writes the row if COPY can be trusted with it. It builds the row in a local string first, so a refusal leaves the data gathered so far untouched.

The rule itself sits in CopyTakesNumber. A Number column takes any bare number. An Integer or YesNo column takes one without a point or exponent, and YesNo belongs there because the yes/no domain holds integers, -1 and 0. For other kinds, text and date among them, the statement goes as an insert. I also turn away a leading plus sign. The present check skips the plus before it calls from_chars, so +-5 passes as a number, yet no numeric type's input function accepts that text, while the insert evaluates it to -5.

With these rules the two statements with 3.0 are read, n is found to be Integer, and the point makes AppendCopyRow answer false for the first one. The run has length zero, so the statement goes on to the pipeline and the server stores 3; the second follows the same way. Two inserts of 3 still produce two COPY lines. When a run of good rows meets a 3.0, the rows before it are copied first and the odd statement follows them, so the order of the batch is kept.

Views need the same care. An insert into a simple view works, but COPY refuses a view unless it has an INSTEAD OF trigger. KindsOfTable therefore answers only for ordinary and partitioned tables. A view or a missing table gives an empty map, no column is found in it, and the statement goes as an insert. A misspelt column and a wrong number of values take the same route, so the caller sees the insert's error instead of one about COPY data. Both are still errors.

Two side effects are worth knowing. A run of bare numbers into a text column used to be one COPY and now goes as separate inserts, so Changes reports the last insert's count and not the run's total, which fits its description in the interface. A bare 20090622 for a date column, which COPY would have read as a date, is now refused as it is when sent alone. If unsuitable rows alternate with pairs of suitable ones, the batch is cut into several small COPYs; that is slower, but it is correct.

The catalog query runs on the same connection, between pipelines, and possibly while earlier statements are still queued in texts. That is harmless, since the queue holds only row statements, which cannot change a column's type. The queue is still flushed before Copy, exactly as now, so an earlier failure is still raised before the copied rows go out. In a transaction that is already spoiled, the query should raise the server's error just as COPY would have.

Tests should run against a real server, because the difference lies in the server's casts. I would pin down two inserts of 3.0 and two of 1.5 into an integer column, 007 into a text column, and a run with 12.5 into a float column that still arrives whole. A mixed run with one 3.0 in the middle should keep every row. A run into a view should succeed, and a run with one value too few should raise EngineError.

@@ -67,11 +67,25 @@
     return nullptr;
 }
 
-// An insert of literal values (texts, numbers, dates, NULL) into a table
-// whose key the server does not assign, as one row of COPY's text form.
-// `target` gets "name(columns)". False for any other statement, which then
-// goes as it is.
-bool AsCopyRow(const std::string& sql, std::string& target, std::string& row) {
+// One value of a plain insert: its field in COPY's text form, and whether
+// the statement wrote it as a bare number.
+struct PlainValue {
+    std::string Field;
+    bool Number = false;
+};
+
+// An insert of one row of literal values, taken apart.
+struct PlainInsert {
+    std::string Table;                // folded, as the server folds it
+    std::string Target;               // "name(columns)", as COPY wants it
+    std::vector<std::string> Columns; // folded too
+    std::vector<PlainValue> Values;
+};
+
+// Reads an insert of literal values (texts, numbers, dates, NULL) into a
+// table whose key the server does not assign. False for any other
+// statement, which then goes as it is.
+bool ReadPlainInsert(const std::string& sql, PlainInsert& out) {
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < sql.size() && IsSpace(sql[i])) ++i;
@@ -91,19 +105,27 @@
     if (i >= sql.size() || sql[i] != '(') return false;
     const std::size_t close = sql.find(')', i);
     if (close == std::string::npos) return false;
-    for (std::size_t k = i + 1; k < close; ++k)
-        if (!IsNameChar(sql[k]) && sql[k] != ',' && !IsSpace(sql[k])) return false;
-    target = table + sql.substr(i, close - i + 1);
+    out.Columns.assign(1, std::string());
+    for (std::size_t k = i + 1; k < close; ++k) {
+        if (sql[k] == ',')
+            out.Columns.emplace_back();
+        else if (IsNameChar(sql[k]))
+            out.Columns.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sql[k]))));
+        else if (!IsSpace(sql[k]))
+            return false;
+    }
+    out.Table = table;
+    out.Target = table + sql.substr(i, close - i + 1);
     i = close + 1;
     blanks();
     if (!StartsWithWord(sql, i, "values")) return false;
     blanks();
     if (i >= sql.size() || sql[i] != '(') return false;
     ++i;
-    row.clear();
-    for (bool first = true;; first = false) {
+    out.Values.clear();
+    for (;;) {
         blanks();
-        if (!first) row.push_back('\t');
+        PlainValue value;
         if (i >= sql.size()) return false;
         if (sql[i] == '\'') {
             std::string text;
@@ -116,16 +138,16 @@
                 text.push_back(sql[i]);
             }
             ++i;
-            AppendCopyText(row, text);
+            AppendCopyText(value.Field, text);
         } else if (sql[i] == '#') {
             const std::size_t end = sql.find('#', i + 1);
             Date d;
             if (end == std::string::npos || !TryStrToDate(std::string_view(sql).substr(i + 1, end - i - 1), d))
                 return false;
-            row.append(DateToIso(d));
+            value.Field = DateToIso(d);
             i = end + 1;
         } else if (StartsWithWord(sql, i, "null")) {
-            row.append("\\N");
+            value.Field = "\\N";
         } else {
             const std::size_t from = i;
             while (i < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.' ||
@@ -134,8 +156,10 @@
             double d = 0;
             const auto res = std::from_chars(sql.data() + from + (sql[from] == '+' ? 1 : 0), sql.data() + i, d);
             if (from == i || res.ec != std::errc() || res.ptr != sql.data() + i) return false;
-            row.append(sql, from, i - from);
-        }
+            value.Field.assign(sql, from, i - from);
+            value.Number = true;
+        }
+        out.Values.push_back(std::move(value));
         blanks();
         if (i < sql.size() && sql[i] == ',') {
             ++i;
@@ -146,8 +170,44 @@
     }
     ++i;
     blanks();
-    if (i != sql.size()) return false;
+    return i == sql.size();
+}
+
+// Whether COPY stores a bare number in a column of this kind as an insert
+// does. An insert casts the number to the column's type: 3.0 becomes 3 in
+// an integer column, 007 becomes 7 in a text column. COPY gives the column
+// the characters as they are written.
+bool CopyTakesNumber(const std::string& number, ColumnKind kind) {
+    // A plus sign is an operator to the insert, even before a minus.
+    if (number.front() == '+') return false;
+    switch (kind) {
+    case ColumnKind::Number:
+        return true;
+    case ColumnKind::Integer:
+    case ColumnKind::YesNo: // an integer, -1 or 0
+        return number.find_first_of(".eE") == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// Appends the insert's values to `data` as one row of COPY's text form.
+// False, with nothing appended, when COPY would not store them as the
+// insert does, or when columns and values do not fit the table: the
+// statement then goes as it is, and the server answers it.
+bool AppendCopyRow(std::string& data, const PlainInsert& insert, const std::map<std::string, ColumnKind>& kinds) {
+    if (insert.Values.size() != insert.Columns.size()) return false;
+    std::string row;
+    for (std::size_t k = 0; k < insert.Values.size(); ++k) {
+        const auto kind = kinds.find(insert.Columns[k]);
+        if (kind == kinds.end()) return false;
+        const PlainValue& value = insert.Values[k];
+        if (value.Number && !CopyTakesNumber(value.Field, kind->second)) return false;
+        if (k > 0) row.push_back('\t');
+        row.append(value.Field);
+    }
     row.push_back('\n');
+    data.append(row);
     return true;
 }
 
@@ -158,6 +218,20 @@
     if (t == "float4" || t == "float8" || t == "numeric") return ColumnKind::Number;
     if (t == "text" || t == "varchar" || t == "bpchar" || t == "citext") return ColumnKind::Text;
     return ColumnKind::Any;
+}
+
+// The kinds of a table's columns by name; the table is found on the search
+// path, as an insert finds it. Empty for a view, which COPY does not fill,
+// and for a table that is not there.
+std::map<std::string, ColumnKind> KindsOfTable(PgConnection& conn, const std::string& table) {
+    const auto rows = conn.Query("select a.attname::text, t.typname::text from pg_class c "
+                                 "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
+                                 "join pg_type t on t.oid = a.atttypid "
+                                 "where c.relkind in ('r', 'p') and c.oid = to_regclass($1)",
+                                 {table});
+    std::map<std::string, ColumnKind> kinds;
+    for (const auto& r : rows) kinds[*r[0]] = KindOfTypeName(*r[1]);
+    return kinds;
 }
 
 const PGresult* Res(const void* r) { return static_cast<const PGresult*>(r); }
@@ -447,7 +521,8 @@
     catalogFresh_ = false;
     Reconnect();
     // Runs of inserts of plain values into one table go as one COPY, the
-    // fastest way into the server; everything else as pipelines. A few
+    // fastest way into the server, where it stores what the inserts would;
+    // everything else as pipelines. A few
     // hundred statements per sync keep the server's answers well within
     // what the socket holds while the rest is still being written.
     constexpr std::size_t kChunk = 512;
@@ -463,18 +538,25 @@
         texts.clear();
         identities.clear();
     };
-    std::string target, row, nextTarget;
+    // The column kinds of each table a run fills, asked for once a batch.
+    std::map<std::string, std::map<std::string, ColumnKind>> kindsOf;
+    PlainInsert insert, next;
     for (std::size_t i = 0; i < statements.size();) {
-        if (AsCopyRow(statements[i], target, row)) {
-            std::string data = row;
-            std::size_t j = i + 1;
-            while (j < statements.size() && AsCopyRow(statements[j], nextTarget, row) && nextTarget == target) {
-                data.append(row);
+        // A lone insert gains nothing from COPY, so the statement after it
+        // is read before the server is asked anything.
+        if (ReadPlainInsert(statements[i], insert) && i + 1 < statements.size() &&
+            ReadPlainInsert(statements[i + 1], next) && next.Target == insert.Target) {
+            auto known = kindsOf.find(insert.Table);
+            if (known == kindsOf.end())
+                known = kindsOf.emplace(insert.Table, KindsOfTable(*conn_, insert.Table)).first;
+            std::string data;
+            std::size_t j = i;
+            while (j < statements.size() && ReadPlainInsert(statements[j], next) && next.Target == insert.Target &&
+                   AppendCopyRow(data, next, known->second))
                 ++j;
-            }
             if (j - i > 1) {
                 flush();
-                Copy(target, data);
+                Copy(insert.Target, data);
                 i = j;
                 continue;
             }
